When a libevent base cannot be created or set up again after a fork, or when libevent reports a fatal error, our assertion gives at most a number. What libevent said about the cause goes only to the trace, so whoever catches the exception cannot see whether, say, descriptors ran out. These three assertions should carry libevent's own warning and error messages after the present text, which stays as their beginning. Messages from earlier, unrelated trouble must not show up in a creation or fork failure. Without any message from libevent, the texts stay as they are.

libevent reports trouble through two separate channels here. `logCallback` receives the message in words, turns the severity into a level and hands the text to `QUARN_TRACE`. `fatalCallback` receives only an `int` and fails with "libevent fatal error:{}". Nothing connects the two, so the words end in the trace and the exception holds just the number.

The other two failures have the same gap. `leCreateBase` fails with the fixed text "Failed to create event_base", whatever made libevent return null. `leForkReinit` fails with "event_reinit failed: {}" and the return code. In both cases libevent has probably logged a warning such as a failed system call with its error text, and that is what somebody reading the exception needs.

The missing piece is a memory of what libevent said on this thread, kept from `logCallback` until the assertion is built. It has to be per thread, because another thread may be working with its own base at the same moment and its messages must not get mixed in. The file already keeps `escaped` in the same way for a similar hand-over, so a thread-local in the unnamed namespace fits.

I do not want a `std::string` for it. One of the reasons for these failures is exhausted memory, and storing the message should not be what fails first. A fixed array of 192 bytes avoids allocation. I keep it small on purpose: `threadBase` uses the initial-exec model, so the thread-local storage of this library probably has to fit in the limited static area, and every thread pays for the array anyway.

Keeping only the last message would be simplest, but it loses the cause. When creation fails, libevent tends to warn first about the system call and then, more generally, that no mechanism is available. A failing `event_reinit` probably behaves alike, with a general fatal message after a specific warning. Therefore messages logged during either operation are joined, in the order in which they arrive and with "; " between them.

Joining everywhere would be wrong, however. A loop that runs for days may log warnings now and then, and a fatal error much later should not drag them along. So joining is limited to a scope: a small guard object, `Gathering`, empties the words when the operation starts and again when it ends. Outside such a scope each new warning or error replaces the previous one. As libevent logs an error before it calls the fatal callback, `fatalCallback` then finds the matching message.

The guard has to be an object with a destructor rather than a pair of calls, because `fatalCallback` throws through the operation. On that path the destructor still ends the joining, and by then the exception text has been formatted, so emptying the words does no harm. In `leForkReinit` the guard starts after the branch that calls `leInit` and returns, so it never overlaps with the one in `leCreateBase`.

Take a creation in which libevent warns "epoll_create: Too many open files" and then "event_base_new_with_config: no event mechanism available". Today the assertion says "Failed to create event_base". With the words it says "Failed to create event_base: epoll_create: Too many open files; event_base_new_with_config: no event mechanism available". If libevent says nothing, the view is empty and the text is exactly today's.

For the fatal callback, take error 1 after the logged message "socketpair: Too many open files". Today the text is "libevent fatal error:1"; afterwards it is "libevent fatal error:1: socketpair: Too many open files". I let the stored words begin with ": " themselves, so each format string needs just one more "{}" and no condition. The present text remains the beginning in all three places, which suits code that looks for it. Any check that compares a whole text still has to be looked for.

A message can be longer than the array. A single one of 300 bytes yields ": ", its first 187 bytes and "...", which fills the 192 bytes exactly. The dots matter, since a silently shortened path or condition could be taken for the whole. Further messages then find no room and leave the text as it is. The trace still gets the complete message, because `QUARN_TRACE` keeps using `message` directly.

Only the severities `EVENT_LOG_WARN` and `EVENT_LOG_ERR` are remembered; debug and plain messages would bury the cause. An invalid severity still fails in `levelOfSeverity` before anything is stored, and a null message becomes "(null)" through `Impl::orNull`, as in the trace. The program also makes bases from destructors of thread-local objects, late in the life of a thread. The storage must still be usable then, so it is constant-initialised and has no destructor to run, and a `static_assert` holds that fast.

A test should make creation fail with a system call that reports an error, and check that the exception begins with the present text and contains libevent's warning. It should do the same for `leForkReinit`. Another case should log a warning first, then fail a creation, and check that the old warning is absent. Worth pinning down as well are the order of two joined messages, the "..." after an overlong one, and the unchanged text when libevent stays silent.

@@ -8,7 +8,10 @@
 #include <event2/thread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -27,6 +30,55 @@
 constexpr int eventPriorities = 2;
 
 thread_local std::exception_ptr escaped;
+
+// What libevent has said of a failure, for the text of the assertion that follows. An array, as
+// memory may be out, and a short one, as every thread has it.
+struct FailureWords {
+   char text[ 192 ] = {};
+   std::size_t size = 0;
+   // Whether messages are joined; otherwise each takes the place of the one before.
+   bool joined = false;
+
+   // Empty, or ": " and the words, to be put right behind a text of ours.
+   std::string_view view() const { return { text, size }; }
+
+   void add( std::string_view message ) {
+      if( !joined ) {
+         size = 0;
+      }
+      append( size == 0 ? ": " : "; " );
+      append( message );
+   }
+
+   // What finds no room is left out, and the text ends in "..." then.
+   void append( std::string_view part ) {
+      const std::size_t taken = part.copy( text + size, sizeof( text ) - size );
+      size += taken;
+      if( taken < part.size() ) {
+         constexpr std::string_view cut = "...";
+         cut.copy( text + sizeof( text ) - cut.size(), cut.size() );
+      }
+   }
+};
+
+// Bases are also made by destructors of other thread-locals, which must find the words usable.
+static_assert( std::is_trivially_destructible_v<FailureWords> );
+constinit thread_local FailureWords failureWords;
+
+// While it lives, all that libevent says of failures on this thread is joined: the first message
+// often names the cause, and the last one only that there was one.
+struct Gathering {
+   Gathering() {
+      failureWords.size = 0;
+      failureWords.joined = true;
+   }
+   ~Gathering() {
+      failureWords.size = 0;
+      failureWords.joined = false;
+   }
+   Gathering( const Gathering& ) = delete;
+   Gathering& operator=( const Gathering& ) = delete;
+};
 
 // libevent may call with the lock of a base held. The thread gives its base up before an assertion
 // unwinds through such a frame, so that no destructor on the way asks for that lock again.
@@ -54,12 +106,16 @@
 
 void logCallback( int severity, char const* message ) {
    const unsigned short level = levelOfSeverity( severity, message );
+   if( severity == EVENT_LOG_WARN || severity == EVENT_LOG_ERR ) {
+      failureWords.add( Impl::orNull( message ) );
+   }
    QUARN_TRACE( libeventHandler, level, nullptr, "{}", Impl::orNull( message ) );
 }
 
 void fatalCallback( int error ) {
    abandonBase();
-   QUARN_FAIL( "Quarn", "libevent fatal error:{}", error );
+   // libevent logs an error before it calls here, so the words are those of this one.
+   QUARN_FAIL( "Quarn", "libevent fatal error:{}{}", error, failureWords.view() );
 }
 
 struct LeInitializer {
@@ -182,6 +238,7 @@
 
 event_base* leCreateBase() {
    static const Platform::LeInitializer initializer;
+   const Platform::Gathering gathering;
    std::unique_ptr<event_config, decltype( &event_config_free )> config( event_config_new(),
                                                                          &event_config_free );
    if( config ) {
@@ -196,7 +253,7 @@
       base = nullptr;
    }
    if( !base ) {
-      QUARN_FAIL( "Quarn", "Failed to create event_base" );
+      QUARN_FAIL( "Quarn", "Failed to create event_base{}", Platform::failureWords.view() );
    }
    return base;
 }
@@ -247,8 +304,9 @@
       leInit();
       return;
    }
+   const Platform::Gathering gathering;
    if( const int rc = event_reinit( threadBase.base ); rc != 0 ) {
-      QUARN_FAIL( "Quarn", "event_reinit failed: {}", rc );
+      QUARN_FAIL( "Quarn", "event_reinit failed: {}{}", rc, Platform::failureWords.view() );
    }
    threadBase.pid = Platform::processAsked();
    setMainThread();
